The readNumber fuzz entry compares results with what was typed only when the keys come from an alphabet without editing keys. Backspace and ESC therefore run without any check of the value they leave, and a cancelled prompt is recorded like a word that is no number. We want inputs that can opt in, through the flags byte, to having these two keys predicted as well, including cancellation and the line's length limit. Inputs with only flag bit 0 set must keep their present keys. A cancelled result must never carry a number, whatever was typed. Mismatch reports may be reworded to cover cancellations.

The entry has two modes today. With flag bit 0 set, every key byte outside `kPlainKeys` is mapped into that alphabet, and the numbers read are compared with `expectedNumbers`. Without the bit, the raw bytes are typed, and for the results themselves nothing is compared: only `checkScreen` runs. Backspace and ESC can occur only in the second mode, so a line that was edited before RETURN is never checked for the number it gives.

The mapping hides this quite thoroughly. `kPlainKeys` holds 28 characters, so byte 8 becomes the character at index 8, which is '8', and byte 27 becomes the one at index 27, which is RETURN. A corpus input that contains backspace or ESC together with bit 0 looks as if it covered editing, but it types a digit and a line end instead.

There is a second loss in the collecting loop. It stores only `readNumber().number`, although `NumberInput` also has `cancelled`, which tells ESC on an empty line from a word that is no number. Both cases end up as an empty optional. As soon as ESC is allowed in the compared mode, that distinction is part of the answer, so I keep the whole `NumberInput` in the vector.

The present reference cannot simply be fed the two extra keys. It searches for the next RETURN and takes at most `kLineCapacity` bytes in front of it, which is right only if each key appends one byte. With backspace the capacity has to apply at the moment a key is typed. If 127 digits and one backspace are typed, the 127th digit is not taken and the backspace leaves 125 digits, whereas cutting the raw keys at 126 would drop the backspace itself.

So I let the reference walk the keys one at a time over a small line buffer. RETURN turns the line into results and clears it, backspace removes the last byte if there is one, ESC clears a line that holds something and otherwise records a cancellation, and any other key is appended while there is room. For an alphabet without editing keys this gives the same lines as the search did: the first 126 bytes in front of each RETURN, with an unfinished line at the end giving nothing.

The splitting of a finished line into words keeps its rules and moves into `appendLineNumbers`. Blanks separate words, each word goes through `referenceNumber`, and a word that is no number ends the line. Keeping it separate from the key handling makes each of the two halves short enough to compare with the documented behaviour of the input line.

I considered just appending the two keys to `kPlainKeys`. That would change the modulus from 28 to 30 and silently reinterpret every existing input that has bit 0 set and holds a key byte above 27 outside the alphabet. Instead flag bit 1 chooses the larger alphabet, and `kPlainKeys` is its leading part without the last two characters, so the order and the size of the plain alphabet stay as they are. Inputs that already have both bits set do decode differently from now on. That is acceptable, because their results are still predicted, only from other keys.

Take the keys `12`, backspace, `3`, RETURN with both bits set. Under the present lines bit 1 is ignored, the backspace turns into '8', the line typed is `1283`, and both sides agree on 1283. Under the new lines the backspace stays, the reference buffer goes from `12` to `1` to `13`, and the entry demands that `readNumber` gives 13.

A second example is `12`, ESC, ESC, `7`, RETURN. Today each ESC is typed as RETURN, so the expected results are 12 and 7, with the blank line in between giving nothing. With the new lines the first ESC erases `12`, the second finds an empty line and yields a cancelled result without a number, and then 7 follows. If the program reported the second ESC as a plain bad word, `sameInput` would tell the two apart.

Some corner cases follow from the header's wording, and I rely on them. A line that holds only blanks is not empty, so ESC erases it and does not cancel. A line emptied by backspaces is empty again, so ESC then cancels. Backspace on an empty line does nothing. A narrow window, in which the line wraps, should change none of this, because the bytes of the line are probably kept apart from the screen cells; this is the assumption I would check first if a mismatch appears only in small windows.

The rule that a cancelled result has no number does not depend on knowing the keys, so I check it in the collecting loop for raw inputs too. `invariantBroken` throws `InvariantBroken`, which neither of the two handlers there catches, so a violation still reaches the fuzzer. The handlers for `KeyScriptExhausted` and `ProgramHalt` stay as they are, since running out of keys is the normal end of a run.

The reports have to follow. The count and the position now refer to results that may be cancellations, so the messages speak of inputs rather than numbers, and `inputText` prints "cancelled" beside the number and the "no number" text. I also rename the local `plain` to `compared`, because with bit 1 the keys are no longer plain, while bit 0 still decides whether the results are compared.

Good corpus seeds for this are the two examples above, a line of 127 digits followed by a backspace and RETURN, ESC as the very first key, and blanks followed by ESC. ESC directly after a line whose words have all been taken is worth a seed as well, since the next call must then start a fresh line and report the cancellation. Each needs both flag bits set, because with bit 0 alone the editing keys are still mapped away as before.

@@ -1,5 +1,6 @@
 // Fuzz entry for readNumber: any key bytes typed into the echoed input line,
-// in any window and from any cursor position.
+// in any window and from any cursor position. What it gives is compared with
+// a model of the line where the flags ask for it.
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -22,10 +23,15 @@
 // (column, row) as one byte each, then the keys.
 constexpr std::size_t kHeaderSize = 7;
 
-// With flag bit 0 the keys are taken from this alphabet (any other byte is
-// mapped into it), which holds no editing key, so that the numbers read can
-// be told from the lines typed.
-constexpr std::string_view kPlainKeys = "0123456789$+-abcdefABCDEFx \r";
+constexpr char kBackspace = '\b';
+constexpr char kEscape = '\x1b';
+
+// With flag bit 0 the keys are taken from an alphabet (any other byte is
+// mapped into it), so that what is read can be told from the keys typed.
+// With flag bit 1 too, that alphabet holds the editing keys, which stand
+// last; without it they are left out.
+constexpr std::string_view kEditedKeys = "0123456789$+-abcdefABCDEFx \r\b\x1b";
+constexpr std::string_view kPlainKeys = kEditedKeys.substr(0, kEditedKeys.size() - 2);
 constexpr std::size_t kLineCapacity = 126;
 
 // The value of a number word, worked out with the standard library's parser.
@@ -53,39 +59,64 @@
                                             : static_cast<std::int64_t>(value));
 }
 
-// What readNumber must give for plain keys: the words of each finished line
-// in turn (a line holds at most 126 bytes), where a word that is no number
-// ends its line.
-std::vector<Number> expectedNumbers(std::string_view keys) {
-  std::vector<Number> numbers;
-  for (std::size_t lineEnd; (lineEnd = keys.find('\r')) != std::string_view::npos;) {
-    std::string_view line = keys.substr(0, std::min(lineEnd, kLineCapacity));
-    keys.remove_prefix(lineEnd + 1);
-    for (std::size_t start; (start = line.find_first_not_of(' ')) != std::string_view::npos;) {
-      line.remove_prefix(start);
-      const std::string_view word = line.substr(0, line.find(' '));
-      line.remove_prefix(word.size());
-      numbers.push_back(referenceNumber(word));
-      if (!numbers.back()) break;
+// Adds what readNumber must give for one finished line: its words in turn,
+// where a word that is no number ends the line.
+void appendLineNumbers(std::string_view line, std::vector<NumberInput>& inputs) {
+  for (std::size_t start; (start = line.find_first_not_of(' ')) != std::string_view::npos;) {
+    line.remove_prefix(start);
+    const std::string_view word = line.substr(0, line.find(' '));
+    line.remove_prefix(word.size());
+    inputs.push_back(NumberInput{referenceNumber(word), false});
+    if (!inputs.back().number) break;
+  }
+}
+
+// What readNumber must give for keys of the alphabets above, key by key: a
+// full line takes no further character, and ESC cancels on an empty line.
+std::vector<NumberInput> expectedInputs(std::string_view keys) {
+  std::vector<NumberInput> inputs;
+  std::string line;
+  for (const char key : keys) {
+    switch (key) {
+      case '\r':
+        appendLineNumbers(line, inputs);
+        line.clear();
+        break;
+      case kBackspace:
+        if (!line.empty()) line.pop_back();
+        break;
+      case kEscape:
+        if (line.empty()) inputs.push_back(NumberInput{std::nullopt, true});
+        line.clear();
+        break;
+      default:
+        if (line.size() < kLineCapacity) line.push_back(key);
+        break;
     }
   }
-  return numbers;
+  return inputs;
 }
 
-std::string numberText(const Number& number) {
-  return number ? std::to_string(*number) : std::string("no number");
+bool sameInput(const NumberInput& one, const NumberInput& other) {
+  return one.number == other.number && one.cancelled == other.cancelled;
+}
+
+std::string inputText(const NumberInput& input) {
+  if (input.cancelled) return "cancelled";
+  return input.number ? std::to_string(*input.number) : std::string("no number");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < kHeaderSize) return 0;
-  const bool plain = (data[0] & 1) != 0;
+  const bool compared = (data[0] & 1) != 0;
+  const std::string_view alphabet = (data[0] & 2) != 0 ? kEditedKeys : kPlainKeys;
   std::string keys(reinterpret_cast<const char*>(data + kHeaderSize), size - kHeaderSize);
-  if (plain)
+  if (compared)
     for (char& key : keys)
-      if (kPlainKeys.find(key) == std::string_view::npos)
-        key = kPlainKeys[static_cast<std::uint8_t>(key) % kPlainKeys.size()];
+      if (alphabet.find(key) == std::string_view::npos)
+        key = alphabet[static_cast<std::uint8_t>(key) % alphabet.size()];
 
   MemoryBackend backend;
   startConsole(backend);
@@ -94,10 +125,13 @@
   moveCursor(data[5] % 82, data[6] % 26);
   backend.type(keys);
 
-  std::vector<Number> numbers;
+  std::vector<NumberInput> inputs;
   try {
     for (;;) {
-      numbers.push_back(readNumber().number);
+      const NumberInput input = readNumber();
+      if (input.cancelled && input.number)
+        invariantBroken("a cancelled input holds the number " + std::to_string(*input.number));
+      inputs.push_back(input);
       checkScreen(consoleScreen());
     }
   } catch (const KeyScriptExhausted&) {
@@ -106,15 +140,15 @@
   }
   checkScreen(consoleScreen());
 
-  if (plain) {
-    const std::vector<Number> expected = expectedNumbers(keys);
-    if (numbers.size() != expected.size())
-      invariantBroken(std::to_string(numbers.size()) + " numbers read, " +
+  if (compared) {
+    const std::vector<NumberInput> expected = expectedInputs(keys);
+    if (inputs.size() != expected.size())
+      invariantBroken(std::to_string(inputs.size()) + " inputs read, " +
                       std::to_string(expected.size()) + " typed");
-    for (std::size_t i = 0; i < numbers.size(); ++i)
-      if (numbers[i] != expected[i])
-        invariantBroken("number " + std::to_string(i + 1) + " read as " + numberText(numbers[i]) +
-                        ", typed " + numberText(expected[i]));
+    for (std::size_t i = 0; i < inputs.size(); ++i)
+      if (!sameInput(inputs[i], expected[i]))
+        invariantBroken("input " + std::to_string(i + 1) + " read as " + inputText(inputs[i]) +
+                        ", typed " + inputText(expected[i]));
   }
   return 0;
 }
